The race participant tests only ever try a station in slot 3, and they ask only whether that slot appears somewhere in the local, remote and drone lists. A slot listed twice, a leftover entry or a wrong order passes unnoticed, and the grid position check can be satisfied by a value from an earlier row. Let a row choose its station's slot, check the full contents of the lists, and start each row with clean player data. Also cover the highest drone state, the last slot, the present bit more closely, and a mixed field of eight stations.

The parameterised test puts this cabinet's player in slot 0 and the station under test in slot 3. It calls `build_race_car_lists` and looks at the car record, the car count and the three lists. The slot is written as the literal 3 in the set-up, in the choice of car record and in most of the checks. A row can therefore vary the flags and the car source, but not the place the station has on the link.

The list checks are weak for a different reason. The `in` lambda returns true as soon as it meets the slot, so it says nothing about the rest of the list. Take the row for state 0, where slot 3 is this cabinet's drone. The right local list is 3 alone, but a list holding 3 twice passes today, and so does one holding 3 and a stray 6. The race code walks these lists to step cars, so a duplicate or a leftover entry probably matters as much as a missing one.

There is also a leak between rows. `SetUp` clears `car_states` because the records outlive a test, but the grid position is checked in `ostrel_players`, which is a separate global that `SetUp` leaves alone. Once one joining row has stored 6 for slot 3, a later row in the same process finds 6 there even if nothing is written for it. Clearing `ostrel_players` as well makes each joining row prove its own write.

That clearing makes the check stricter for the drone rows, so I want to be sure the expectation is fair. The test already demands grid position 6 from every joining row, drone or player, and a drone needs a start place as much as a player does. `build_race_car_lists` most likely copies the value for any station that joins, so I keep the expectation as it is.

For the slot I add a field at the end of `station_case` with a default of 3. The rows that exist keep their text and their meaning, and a row that wants another place names it last. Making it a required field near the front would mean rewriting five rows to say 3. Slot 0 is not usable for the station under test, because the fixture puts the cabinet's own player there, so the comment on the field gives 1 to 7 as the range.

For the lists I turn the entries into a vector and compare whole vectors. `<vector>` is already included, and gtest prints both sides of a failed comparison, which tells more than a bare true against false. I read through `entries()` rather than `slots`, because the array always has eight elements and those beyond `count` mean nothing. The alternative is to keep `in` and add a check of `count`, but that still misses a wrong order and gives a poorer message.

The expected lists follow from the row. The local and drone lists hold the row's slot alone or are empty. The remote list always begins with slot 0, because this cabinet's own player counts as a player's car, and the row's slot follows when the row is a player. For state 8 with the present bit in slot 3 that means 0 then 3 in the remote list, with the other two empty. The comparison covers the separate check that slot 0 is in the remote list, so no check is lost.

The new rows sit at the edges of the joining rule. A station joins when it has the present bit or when its car source is below 8, so car source 7 without flags is the highest drone state, and I place it in slot 1. It must be kind 1, in the local list only, because car source 0 alone means a drone this cabinet runs. Car source 15 with the present bit goes in slot 7. That is the natural value there, since a cabinet's own car source is 8 plus its slot.

Two more rows separate the present bit from its neighbours. A station with car source 8 and only the ready flag must stay out, which fails if the code tests for any nonzero flags. Car source 2 with the present bit must still be another cabinet's drone, of kind 1, which fails if presence alone is taken to mean a player. Both stay in slot 3, because the slot is not what they examine.

A single station beside slot 0 can show little about order, so a separate test fills the link with a mixture. The car sources for slots 0 to 7 are 8, 0, 4, `no_car_source`, 12, 0, 14 and 4, and only slots 0 and 4 are present. Slot 3 is empty, and slot 6 has a player's source without the present bit, so both stay out. The race order must be 0, 1, 2, 4, 5, 7.

From the same input the local list is 1, 2, 5, 7, the remote list is 0, 4 and the drone list is 1, 5. The two absent stations matter here: `participant_slot` is indexed by place in the race, so entry 3 must name slot 4 and not leave a hole. I gather the order by reading as many entries as `race_car_count` says, so a wrong count makes the vector too short or too long and fails the same comparison.

A few details need care when writing this. `participant_slot` and `player_slot` are `std::int16_t` while the row's slot is a `std::size_t` for indexing, so I convert it once and compare like with like. Vectors with several values need parentheses inside `EXPECT_EQ`, because the preprocessor splits on commas within braces. The comments that name slot 3 as the station under test have to speak of the row's slot instead. Nothing outside the tests needs to change, since the expectations follow the documented joining rule.

@@ -13,7 +13,15 @@
 namespace tvl {
 namespace {
 
-// One row feeds flags and car_source to the station in slot 3. The other fields are what
+using slot_list = std::vector<std::int16_t>;
+
+// The listed slots in their order, so that a check can compare a whole list.
+slot_list slots_of(const car_slot_list& list) {
+    const auto entries = list.entries();
+    return slot_list(entries.begin(), entries.end());
+}
+
+// One row feeds flags and car_source to the station in `slot`. The other fields are what
 // build_race_car_lists must make of them, and `what` names the row in a failure message.
 struct station_case {
     const char* what;
@@ -24,6 +32,8 @@
     bool drone;
     // Lists the slot is in: local, remote, drone.
     std::array<bool, 3> listed;
+    // Where the station under test stands, 1 to 7; slot 0 is this cabinet's player.
+    std::size_t slot = 3;
 };
 
 class race_participants : public ::testing::TestWithParam<station_case> {
@@ -32,6 +42,8 @@
     // show as joined here without the clearing.
     void SetUp() override {
         car_states = {};
+        // The grid position is kept beside the car record and would outlive a row in the same way.
+        ostrel_players = {};
         race_globals.selected_track = 2;
     }
 };
@@ -43,45 +55,45 @@
     // drone. Left at 0, the six idle slots would join too and spoil the expected car count of 1 or
     // 2.
     for (link_station& s : stations) s.car_source = no_car_source;
-    // Slot 0 is this cabinet's player; the station under test is slot 3.
+    // Slot 0 is this cabinet's player; the station under test is in the row's slot.
     stations[0].flags = station_flag::present;
     stations[0].car_source = 8;
-    stations[3].flags = c.flags;
-    stations[3].car_source = c.car_source;
-    stations[3].car = 5;
-    stations[3].grid_position = 6;
+    link_station& station = stations[c.slot];
+    station.flags = c.flags;
+    station.car_source = c.car_source;
+    station.car = 5;
+    station.grid_position = 6;
 
     build_race_car_lists(stations);
 
-    const car_state& car = car_states[3];
+    const car_state& car = car_states[c.slot];
+    const auto slot = static_cast<std::int16_t>(c.slot);
     EXPECT_EQ(car.joined != 0, c.joins) << c.what;
     EXPECT_EQ(car.participant_kind, c.kind) << c.what;
     EXPECT_EQ(car.drone_flag != 0, c.drone) << c.what;
     EXPECT_EQ(race_globals.race_car_count.load(), c.joins ? 2 : 1) << c.what;
     if (c.joins) {
         // car_states is read in two ways here. participant_slot is indexed by place in the race
-        // order, so entry 1 names the second station to join, slot 3. The other fields are indexed
+        // order, so entry 1 names the second station to join, c.slot. The other fields are indexed
         // by the slot itself, as in `car` above.
-        EXPECT_EQ(car_states[1].participant_slot, 3) << c.what;
-        EXPECT_EQ(car.player_slot, 3) << c.what;
-        EXPECT_EQ(ostrel_players[3].grid_position, 6) << c.what;
+        EXPECT_EQ(car_states[1].participant_slot, slot) << c.what;
+        EXPECT_EQ(car.player_slot, slot) << c.what;
+        EXPECT_EQ(ostrel_players[c.slot].grid_position, 6) << c.what;
     }
-    const auto in = [](const car_slot_list& list, std::int16_t slot) {
-        for (std::int16_t s : list.entries())
-            if (s == slot) return true;
-        return false;
-    };
-    EXPECT_EQ(in(local_car_list, 3), c.listed[0]) << c.what;
-    EXPECT_EQ(in(remote_car_list, 3), c.listed[1]) << c.what;
-    EXPECT_EQ(in(drone_car_list, 3), c.listed[2]) << c.what;
-    // This cabinet's own player is a player's car like any other.
+    // Whole lists are compared, so a slot listed twice or left over from before shows too. This
+    // cabinet's own player is a player's car like any other and leads the remote list.
+    const slot_list none{};
+    const slot_list alone{slot};
+    const slot_list players = c.listed[1] ? slot_list{0, slot} : slot_list{0};
+    EXPECT_EQ(slots_of(local_car_list), c.listed[0] ? alone : none) << c.what;
+    EXPECT_EQ(slots_of(remote_car_list), players) << c.what;
+    EXPECT_EQ(slots_of(drone_car_list), c.listed[2] ? alone : none) << c.what;
     EXPECT_EQ(car_states[0].participant_kind, 2);
-    EXPECT_TRUE(in(remote_car_list, 0));
 }
 
 // The present bit decides for state 8 but not for drones, which join with flags 0. A drone of this
 // cabinet is in the local and drone lists, another cabinet's drone in the local list alone, and a
-// player's car in the remote list.
+// player's car in the remote list. Rows that name no slot at their end test slot 3.
 INSTANTIATE_TEST_SUITE_P(
     stations, race_participants,
     ::testing::Values(
@@ -89,6 +101,10 @@
         station_case{"state 8 with the present bit", station_flag::present, 8, true, 2, false, {false, true, false}},
         station_case{"state 0: this cabinet's drone", 0, 0, true, 1, true, {true, false, true}},
         station_case{"state 2: another cabinet's drone", 0, 2, true, 1, false, {true, false, false}},
+        station_case{"state 8, only ready", station_flag::ready, 8, false, 0, false, {false, false, false}},
+        station_case{"state 2 with the present bit", station_flag::present, 2, true, 1, false, {true, false, false}},
+        station_case{"state 7: the highest drone state", 0, 7, true, 1, false, {true, false, false}, 1},
+        station_case{"state 15 in the last slot", station_flag::present, 15, true, 2, false, {false, true, false}, 7},
         station_case{"no car source", 0, no_car_source, false, 0, false, {false, false, false}}));
 
 TEST(race_participant_settings, the_players_lowest_level_and_class_and_any_extra_are_kept_per_track) {
@@ -128,5 +144,27 @@
     EXPECT_EQ(car_states[2].participant_slot, 2);
 }
 
+TEST(race_participant_lists, a_mixed_field_is_listed_in_station_order) {
+    car_states = {};
+    race_globals.selected_track = 2;
+    std::array<link_station, link_slot_count> stations{};
+    // Slot 3 is empty and slot 6 has a player's car source without the present bit; neither may
+    // leave a hole in the race order.
+    const std::array<std::uint8_t, link_slot_count> sources{8, 0, 4, no_car_source, 12, 0, 14, 4};
+    for (std::size_t i = 0; i < stations.size(); ++i) stations[i].car_source = sources[i];
+    stations[0].flags = station_flag::present;
+    stations[4].flags = station_flag::present;
+
+    build_race_car_lists(stations);
+
+    slot_list race_order;
+    for (std::size_t i = 0; i < race_globals.race_car_count.load(); ++i)
+        race_order.push_back(car_states[i].participant_slot);
+    EXPECT_EQ(race_order, (slot_list{0, 1, 2, 4, 5, 7}));
+    EXPECT_EQ(slots_of(local_car_list), (slot_list{1, 2, 5, 7}));
+    EXPECT_EQ(slots_of(remote_car_list), (slot_list{0, 4}));
+    EXPECT_EQ(slots_of(drone_car_list), (slot_list{1, 5}));
+}
+
 }  // namespace
 }  // namespace tvl
